After a switch of language in the view menu, the menus keep the minimum widths that were measured under the previous language. The captions change at once, but at 3x a longer English entry can be cut beside its tick box, and going back to Japanese can leave the menus needlessly wide. The menu bar's 1x height, from which the window scale is worked out, also stays as first measured. After a switch, the menus should be as wide as their current captions need at the scale in use. If the bar's height differs, the game windows should be fitted again.

ScaleMenus gives every menu a scaled font and a minimum width. The comment above it gives the reason for the width: Qt widens a menu for its text alone, while the style draws the tick boxes larger with the font, so at 3x the longest entry would be cut. The minimum width is therefore the menu's 1x width times the factor, and it is only as good as that 1x width.

That 1x width is taken once. The present loop measures a menu only when gMenuWidth does not contain it, and reuses the stored number from then on. ChooseLanguage then gives every entry in gCaptioned a new text and calls TickLanguage, but it neither drops the stored widths nor scales the menus again. The captions and the minimum widths part company at that moment, and a later change of scale does not bring them together, because ScaleMenus finds the old number again.

Take a menu that measures 120 logical pixels in Japanese and would measure 170 in English, on a desktop with a device pixel ratio of 1. Started in Japanese at 3x, it gets a minimum of 360. After a switch to English the minimum is still 360, so Qt's own text-based width decides, which is the case the comment warns about. With a fresh measurement the minimum becomes 510. In the other direction, a menu first measured in English keeps 510 although its Japanese captions need only 360.

Clearing gMenuWidth in ChooseLanguage is the obvious small remedy, but it is not enough. By then the menu already has the scaled font and the scaled minimum width, so sizeHint would return a width for 3x, and multiplying that by 3 again would give an absurdly wide menu. A true 1x measurement has to lift the minimum width first, because Qt takes it as a floor when it lays out the entries, and then put on gMenuFont. MenuWidthAt1x does just that, and ScaleMenus sets the scaled font and the new minimum straight afterwards.

Once a menu can be measured at any time, the stored widths have no use left. ScaleMenus runs when a window is fitted, which is rare, and there are only a handful of menus, so measuring on every call costs nothing a player would feel. Without the hash there is no second copy of the widths that could go stale, so gMenuWidth and the QHash include go. One small shift comes with this: the 1x width is now measured in gMenuFont, the font that is actually scaled, and not in whatever font the menu had before its first scaling. If those two fonts differ on some desktop, the new width is the one that matches what is drawn.

The menu bar has a similar weakness. gMenuBarHeight is taken when FitToView first finds the bar, and in full screen it feeds the estimate of the factor. The height of a bar comes from its captions, and captions in another script may come from a fallback font with different line metrics, so the height can differ between Japanese and English. Whether it does depends on the installed fonts, so I treat it as a possibility and compare the two measurements. MeasureMenuBar puts the bar in gMenuFont, reads the size hint and gives the bar back the font it had.

When the height is unchanged, only the menus need work, and RemeasureMenus scales them by the factor last used. That factor has to be remembered, hence gMenuFactor. Calling RefitWindows on every switch would avoid the extra variable, but it would also refit, and probably move, a window whose size is already right. It also works only on windows that are shown, so it does not replace scaling the menus directly. I keep RefitWindows for the case where the height really changed, because the main window has a fixed size and its picture would otherwise lose or gain a few rows.

A switch can come before the main window has been fitted. If no bar has been found, RemeasureMenus returns at once, and the first fit measures the new captions. If the bar is known but the menus have never been scaled, gMenuFactor is still 0, so the height is refreshed and the menus are left alone. Scaling by 0 would give them a useless font, so that check matters.

The full-screen branch of FitToView needs one adjustment. It calls ScaleMenus with an estimated factor only so that the next line can read the bar's height at about the final size, and after SetScale it calls ScaleMenus again with the real factor. With measuring on every call, the first call would measure every menu for nothing. Setting only the bar's font gives the same height reading and leaves the menus to the later call.

The search for the main window and its bar moves out of FitToView into FindMenuBar, next to the measuring code. The order inside it matters: gMenuFont must be taken before MeasureMenuBar runs, since the measurement uses that font. On this first pass the bar already has that font, so setting it and restoring it changes nothing, and the height is the same number as today.

The language choice is stored just as it is now, and the captions are replaced before anything is measured, so every measurement sees the new texts. ChooseLanguage keeps its signature. Besides the language entries, a windows test calls it for English and then for Japanese. What such a caller can notice is menu widths that follow the captions and, where the bar's height differs, a refit of the windows.

A test should fit the main window at 3x, switch to English and compare each menu's minimum width with the minimum it gets when the program starts in English at the same scale. The two should agree. Switching back to Japanese should restore the first widths exactly, which also shows that nothing is multiplied twice. A second case should switch the language at 1x, where the scaled font equals gMenuFont and only the new captions make Qt lay the entries out again.

@@ -9,7 +9,6 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
@@ -52,7 +51,7 @@
 QMenuBar* gMenuBar = nullptr;
 QFont gMenuFont;        // the menus' font at 1x
 int gMenuBarHeight = 0;  // the menu bar's height at 1x, logical pixels
-QHash<QMenu*, int> gMenuWidth;  // each menu's width at 1x, logical pixels
+double gMenuFactor = 0;  // the factor the menus were last scaled by (0: not scaled yet)
 
 // The view of this run: the settings, where the command line does not say otherwise.
 struct View {
@@ -137,19 +136,62 @@
   RefitWindows();
 }
 
+// Takes the menu bar's height at 1x under the captions it shows now, whatever its scale. The
+// captions of another language may come from another font, with higher or lower lines.
+void MeasureMenuBar() {
+  const QFont shown = gMenuBar->font();
+  gMenuBar->setFont(gMenuFont);
+  gMenuBarHeight = gMenuBar->sizeHint().height();
+  gMenuBar->setFont(shown);
+}
+
+// Finds the main window and its menu bar, once they are built, and takes the bar's font and
+// height at 1x before the first scaling changes them.
+void FindMenuBar() {
+  if (gMenuBar) return;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* m = qobject_cast<QMainWindow*>(w)) {
+      gMainWindow = m;
+      gMenuBar = m->menuBar();
+      gMenuFont = gMenuBar->font();
+      MeasureMenuBar();
+    }
+}
+
+// A menu's width at 1x under the captions it shows now, logical pixels. Leaves the menu in the
+// 1x font and without a minimum width: the caller sets both anew.
+int MenuWidthAt1x(QMenu* menu) {
+  menu->setMinimumWidth(0);  // Qt never hints at less than the minimum set for the last captions
+  menu->setFont(gMenuFont);
+  return menu->sizeHint().width();
+}
+
 // The menus at a scale: their font grows with the picture (in logical pixels, which the
 // desktop's own ratio turns into device pixels), and so does their width. Qt widens a menu for
 // its text alone, while its style draws the tick boxes larger with the font: at 3x the longest
-// entry would be cut.
+// entry would be cut. The width at 1x is measured each time, as the captions change with the
+// language.
 void ScaleMenus(double logicalFactor) {
   if (!gMenuBar) return;
+  gMenuFactor = logicalFactor;
   const QFont f = ScaledFont(gMenuFont, logicalFactor);
   gMenuBar->setFont(f);
   for (QMenu* m : gMenuBar->findChildren<QMenu*>()) {
-    if (!gMenuWidth.contains(m)) gMenuWidth.insert(m, m->sizeHint().width());
+    const int width = MenuWidthAt1x(m);
     m->setFont(f);
-    m->setMinimumWidth(int(std::ceil(gMenuWidth.value(m) * logicalFactor)));
-  }
+    m->setMinimumWidth(int(std::ceil(width * logicalFactor)));
+  }
+}
+
+// After a change of captions: the menus take the width of the new ones at the scale they have.
+// The windows are fitted again only where the menu bar's height has changed, so that otherwise
+// they stay where the player put them.
+void RemeasureMenus() {
+  if (!gMenuBar) return;  // the first fit will measure the new captions
+  const int heightBefore = gMenuBarHeight;
+  MeasureMenuBar();
+  if (gMenuFactor > 0) ScaleMenus(gMenuFactor);
+  if (gMenuBarHeight != heightBefore) RefitWindows();
 }
 
 }  // namespace
@@ -166,6 +208,7 @@
   SetSettings(s);  // a settings file that cannot be written still leaves the choice for this run
   for (auto& [action, japanese] : gCaptioned)
     if (action) action->setText(QString::fromUtf8(Translate(japanese.c_str())));
+  RemeasureMenus();
   TickLanguage();
 }
 
@@ -247,14 +290,7 @@
   Presenter* picture = WindowPicture(window);
   if (!picture) return false;
   auto* main = qobject_cast<QMainWindow*>(window);
-  if (!gMenuBar)
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* m = qobject_cast<QMainWindow*>(w)) {
-        gMainWindow = m;
-        gMenuBar = m->menuBar();
-        gMenuFont = gMenuBar->font();
-        gMenuBarHeight = gMenuBar->sizeHint().height();
-      }
+  FindMenuBar();
   QScreen* screen = ScreenOf(window);
   if (!window->isVisible()) window->setScreen(screen);  // where the other game window is
   const double dpr = window->devicePixelRatioF();
@@ -268,7 +304,8 @@
     const QSize area = Scaled(screen->geometry().size(), dpr);
     int menuDevice = main ? int(std::lround(gMenuBarHeight * dpr)) : 0;
     if (main) {
-      ScaleMenus(FitFactor(stage, menuDevice, area) / dpr);
+      // Only the bar for now: the menus are scaled below, once the factor is settled.
+      gMenuBar->setFont(ScaledFont(gMenuFont, FitFactor(stage, menuDevice, area) / dpr));
       menuDevice = int(std::lround(gMenuBar->sizeHint().height() * dpr));
     }
     const int height = area.height() - menuDevice;
